Width and height measurements each set up their font and 96 dpi resolution on their own. The two copies already differ: they use different picture formats, and only the width side explains why the size is in points. If one copy is changed without the other, column widths and text heights no longer describe the same font. Please rework this so that both kinds of measurement rest on one shared set-up, with the reason for point sizes recorded there. Measured results, the handling of sizes of 0 or less, and the error raised without a GUI application must stay as they are.

The TextWidths constructor and getHeightInPixel do the same preparation twice. Each calls requireGuiApplication, makes a one-pixel picture through scratchPicture, gets a font from fontFor, applies fontSize with setPointSizeF when it is greater than 0, and builds a QFontMetricsF from that font and picture. Only after that do they differ, because one keeps the metrics for later widths and the other wraps a text at once.

The copies have already started to differ. The constructor asks for QImage::Format_Mono, while getHeightInPixel asks for QImage::Format_RGB32, and nothing explains the difference. The comment saying that callers pass the point size their text is drawn in stands only in the constructor. Somebody who works on getHeightInPixel alone sees a bare setPointSizeF call and could switch it to pixels without noticing what that breaks. Widths would then belong to one font size and heights to another, and nothing in the code would point that out.

I therefore want one helper in the anonymous namespace, metricsFor, which takes the font name, size and weight and returns a ready QFontMetricsF. It calls requireGuiApplication first, prepares the picture, and builds the metrics from the font that fontFor returns. The constructor passes the result to make_unique in its initialiser list, and getHeightInPixel holds it in a local constant. The size handling goes into fontFor, since name, size and weight together describe the font, and then fontFor no longer returns a font that its caller has to finish.

A smaller step would be to move only the fontSize check into fontFor and leave the rest alone. That would still leave two places that choose a picture, check for the application and pair the font with the resolution. Another way would be to let getHeightInPixel create a TextWidths and use its metrics. However, mMetrics is private and the class is named for widths, so the header would have to change for a matter that concerns only the implementation. A helper in the anonymous namespace keeps every declaration as it is.

The picture format deserves some care, because heights now come from metrics built with a Format_Mono picture. QFontMetricsF takes a paint device in order to learn its resolution, and the existing comment says that the metrics do not keep the picture. Both old pictures get the same kDotsPerMeterAt96Dpi in both directions, so the format has no influence on the measured height. With a single user left, scratchPicture has no reason to exist as a separate function, and its body fits inside metricsFor. Returning the metrics by value is safe for the same reason: the local picture may go away once they are built.

Take the height of "Mobile" in bold "Arial" at size 13 with a wrapWidth of 180. Today getHeightInPixel sets 13 points on its font and measures at 96 dpi, where 13 points are about 17.3 pixels. With the shared set-up, fontFor sets the same 13 points and metricsFor supplies the same resolution, so the wrapped height is the same number. Had the size been read as pixels, the font would be only 13 pixels high and the height too small for the drawn text. That is why the comment should now mention rows as well as columns.

For a size of 0, both present copies skip setPointSizeF, and the font keeps the size it gets from a plain QFont. The condition in fontFor is still fontSize > 0, so 0 and negative sizes behave as before, and I state this in the comment. An empty fontName still skips setFamily. The order of calls on the font also stays the same: family, then bold, then size. The lower limit of 1 for wrapWidth belongs to wrapping rather than to the font, so it remains in getHeightInPixel.

The failure path needs the same attention. requireGuiApplication has to run before any font is constructed, because Qt would otherwise abort the process. In metricsFor it is the first statement, and fontFor is called only in the return statement, so the UnsupportedOperationException still comes first. When the exception leaves the constructor's initialiser list, no TextWidths object exists yet, just as when it leaves the constructor body today.

The present tests already compare widths at several point sizes, regular against bold text, and heights at sizes 13 and 26 with different wrap widths. They should pass without any adjustment. A useful addition would check that TextWidths::width returns the same number as getWidthInPixel for the same text and font. Another could check that sizes 0 and -1 give equal results, for widths and for heights, which would pin the shared size rule from both sides. Neither check should contain fixed pixel numbers, since those depend on the fonts installed on the machine.

@@ -13,16 +13,8 @@
 namespace
 {
 
-// Scratch pictures carry 96 dpi, so that a measurement never depends on the screen.
+// Text is measured at 96 dpi, so that a measurement never depends on the screen.
 constexpr int kDotsPerMeterAt96Dpi = 3780;
-
-QImage scratchPicture(QImage::Format format)
-{
-    QImage picture(1, 1, format);
-    picture.setDotsPerMeterX(kDotsPerMeterAt96Dpi);
-    picture.setDotsPerMeterY(kDotsPerMeterAt96Dpi);
-    return picture;
-}
 
 void requireGuiApplication()
 {
@@ -32,14 +24,33 @@
             QStringLiteral("Measuring text needs the GUI application"));
 }
 
-QFont fontFor(const QString& fontName, bool bold)
+QFont fontFor(const QString& fontName, qint64 fontSize, bool bold)
 {
     QFont font;
     // An empty name, or a font the system lacks, stands for the default font.
     if (!fontName.isEmpty())
         font.setFamily(fontName);
     font.setBold(bold);
+    // Callers pass the point size their text is drawn in (the grid's font); measuring in
+    // pixels of that size would make columns too narrow and rows too low for their own
+    // text. A size of 0 or less keeps the default size.
+    if (fontSize > 0)
+        font.setPointSizeF(double(fontSize));
     return font;
+}
+
+// The one set-up behind widths and heights, so that both always describe the same font
+// at the same resolution.
+QFontMetricsF metricsFor(const QString& fontName, qint64 fontSize, bool bold)
+{
+    // Before the first QFont is made.
+    requireGuiApplication();
+    // Only the picture's resolution counts, so its size and format are the smallest.
+    QImage picture(1, 1, QImage::Format_Mono);
+    picture.setDotsPerMeterX(kDotsPerMeterAt96Dpi);
+    picture.setDotsPerMeterY(kDotsPerMeterAt96Dpi);
+    // The metrics take the picture's resolution now; they do not keep the picture.
+    return QFontMetricsF(fontFor(fontName, fontSize, bold), &picture);
 }
 
 } // namespace
@@ -50,16 +61,8 @@
 }
 
 TextWidths::TextWidths(const QString& fontName, qint64 fontSize, bool bold)
+    : mMetrics(std::make_unique<QFontMetricsF>(metricsFor(fontName, fontSize, bold)))
 {
-    requireGuiApplication();
-    const QImage picture = scratchPicture(QImage::Format_Mono);
-    QFont font = fontFor(fontName, bold);
-    // Callers pass the point size their text is drawn in (the grid's font); measuring in
-    // pixels of that size would make columns too narrow for their own text.
-    if (fontSize > 0)
-        font.setPointSizeF(double(fontSize));
-    // The metrics take the picture's resolution now; they do not keep the picture.
-    mMetrics = std::make_unique<QFontMetricsF>(font, &picture);
 }
 
 TextWidths::~TextWidths() = default;
@@ -72,12 +75,7 @@
 qint64 getHeightInPixel(
     const QString& text, const QString& fontName, qint64 fontSize, bool bold, qint64 wrapWidth)
 {
-    requireGuiApplication();
-    const QImage picture = scratchPicture(QImage::Format_RGB32);
-    QFont font = fontFor(fontName, bold);
-    if (fontSize > 0)
-        font.setPointSizeF(double(fontSize));
-    const QFontMetricsF metrics(font, &picture);
+    const QFontMetricsF metrics = metricsFor(fontName, fontSize, bold);
     const QRectF room(0, 0, double(qMax<qint64>(wrapWidth, 1)), 1.0e9);
     return qint64(metrics.boundingRect(room, Qt::TextWordWrap, text).height());
 }
